The check of opening a message without a desktop covers just a message that the store holds. Nothing there pins down what the script answers about a message that no mailbox holds, so the Mail stand-in could call a vanished message "not shown" and blame the desktop for it. We want a case for a message missing from the store, opened without a display, which must not be reported as opened, not shown or failed in its window.

The present check without a desktop takes the sample store's message, runs openMessage with std::nullopt as the display, and expects status 0 and MailScripting::notShownAnswer followed by a line end. That proves the answer for a message that exists. It says nothing about a message that does not exist, and a stand-in that looked for a display first and answered before searching the store would satisfy it just as well. The difference matters because MailScriptingError keeps messageGone apart from notShown: notShown is documented as the stand-in having found the message but having no desktop for it.

To ask about a missing message I need an id that certainly belongs to none. Adding a large number to opened.id would probably work, but it rests on how the generator numbers its rows. I prefer to ask the index itself for max(ROWID) + 1 from messages. If the highest id is 20, that gives 21. An empty table gives NULL, which sqlite3_column_int64 reads as 0, and a failure to open or query the index also leaves 0. The test therefore asserts that the id is greater than 0 before it runs anything. A small helper next to the one that returns the sample message keeps this query out of the test body, and what the other tests get from the sample store stays untouched.

The account stays the real one, so the id is the only thing wrong with the request. An invented account would also name a message that cannot be found, but it could fail for the account's sake and would then tell us less about the search for the message.

I do not pin the exact text or exit status that the script gives for a missing message, since the constants I know name only the not-shown and window-failed answers, and the precise form still has to be checked in the script. What follows from the documented meanings is what the answer must not be: "opened", notShownAnswer or windowFailedAnswer, each with its line end. A crash or a time-out would also avoid those three texts, so the test additionally requires that the run was neither signalled nor timed out. Otherwise a broken stand-in could pass by saying nothing.

With the sample message's own id and no display, the expected output is "not shown\n", as the present check says. With the id 21 from the example above and no display, that same output now fails the new test, whereas at present no check here asks the question. The case needs no X server, because it passes std::nullopt for the display, so it does not have to be skipped on a machine without the desktop programs.

@@ -69,6 +69,24 @@
     return opened;
 }
 
+// An id after every message's in the store, so that no mailbox holds it; 0
+// when the index cannot be asked.
+int64_t idOfNoMessage(const fs::path& home) {
+    sqlite3* db = nullptr;
+    int64_t id = 0;
+    if (sqlite3_open_v2((home / "Library/Mail/V10/MailData/Envelope Index").c_str(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "select max(ROWID) + 1 from messages", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW) {
+            id = sqlite3_column_int64(st, 0);
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return id;
+}
+
 // Runs the stand-in on the display (none: no display) with the script that
 // opens the message, as Mail scripting runs it.
 Process::Result openMessage(const fs::path& home, const std::optional<std::string>& display, const Opened& opened) {
@@ -244,5 +262,21 @@
     EXPECT_EQ(result.output, std::string(MailScripting::notShownAnswer) + "\n");
 }
 
+// A message that no mailbox holds is not taken for one that was found and
+// only lacked a desktop: the answer is none of those about a message found.
+TEST(MessageWindowOnADesktop, WithoutADesktopAMissingMessageIsNotTakenForOneFound) {
+    corvane::testing::TempDir home;
+    auto missing = sampleStore(home.path());
+    ASSERT_FALSE(missing.account.empty());
+    missing.id = idOfNoMessage(home.path());
+    ASSERT_GT(missing.id, 0);
+    const auto result = openMessage(home.path(), std::nullopt, missing);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.signaled) << result.error;
+    for (const char* answer : {"opened", MailScripting::notShownAnswer, MailScripting::windowFailedAnswer}) {
+        EXPECT_NE(result.output, std::string(answer) + "\n");
+    }
+}
+
 }  // namespace MessageWindowDesktopTest_cpp
 }  // namespace
